lv_thread_sync_wait and lv_thread_sync_signal each open a critical section on every call, and the wait also looks up the current thread id inside it when no signal is pending. The software renderer goes through this pair for each handoff to and from its draw thread, so rendering keeps adding short stretches with interrupts masked. Make the wait and signal paths cheaper by having them do their bookkeeping without a critical section. Behaviour must stay as it is: an early signal is kept for the next wait, repeated early signals count as one, and a sleeping waiter is woken through its thread flag.

A thread sync keeps its state in two fields, sync_thread for the sleeping waiter and sync_pending for a signal that arrived early. The wait has to test one and write the other as a single step, and so does the signal, which is why both functions open a quor::CriticalSection. Every call therefore pays for an enter and an exit. When nothing is pending, the wait also calls quor_thread_get_current_id before the section closes.

The software renderer signals its draw thread through one sync and waits for completion on another, so a full handoff takes two signals and two waits, which makes four critical sections. None of them is long, but they recur throughout rendering and add to interrupt latency for work that only moves a pointer and a bool.

The two fields never carry information at the same time: a signal sets sync_pending only when there is no waiter, and a wait registers itself only when nothing is pending. That leaves three states, idle, signalled and waiting, and one pointer can hold all of them. I let sync_thread be nullptr, a SYNC_SIGNALLED mark or a thread id, and change it with a compare-and-swap. Opening a critical section only after an unlocked look at sync_pending would be a smaller change, but it would help only waits that find a signal ready. A signal and a wait that really sleeps would still mask interrupts.

The mark must never equal a real id. QuorThreadId is a plain void pointer, so instead of assuming that a small integer is free, I use the address of a byte that belongs to this file. The swap uses the compiler's __atomic builtins, because sync_thread is an ordinary field of a record declared elsewhere. Those builtins are only a gain if a pointer-sized swap is lock-free on the target, so a static_assert checks that at build time. I expect it to hold for the device, but a core without exclusive access instructions would fail to build there, which is better than a hidden lock.

Take a signal that comes before the wait. Today the signal finds sync_thread equal to nullptr and sets sync_pending to true; the wait then reads true, clears it and returns LV_RESULT_OK without sleeping. With the new code the signal moves sync_thread from nullptr to SYNC_SIGNALLED, and the wait moves it back to nullptr and returns LV_RESULT_OK. A second early signal finds SYNC_SIGNALLED and leaves it there, so two early signals still release one wait.

Now take a waiter with id T that is already asleep. Today the signal copies T, clears sync_thread and calls quor_thread_flags_set with T and SYNC_FLAG, which is 1. The new signal swaps T for nullptr and makes the same call. If another signal arrives before T has run, it finds nullptr and leaves SYNC_SIGNALLED for the next wait, just as sync_pending would be left true today. After the successful swap the signal touches only its local copy of the state, so it does not reach into the record again once the waiter may be moving on.

One case decides the shape of the wait. If quor_thread_flags_wait returns an error, or flag 1 is set by something else, the thread's own id can still be in sync_thread at the next wait. The present code simply overwrites it and sleeps. A single swap that expects nullptr would fail there and could mistake the old id for a signal, so the wait loops, replaces anything other than SYNC_SIGNALLED with the current id, and returns early only for the mark. The loops also cover a signal landing between the load and the swap, because a failed swap reloads the state.

sync_pending no longer carries anything, but it is part of the record, so lv_thread_sync_init keeps clearing it and a comment says where the pending signal lives. Code that reads that field directly would now always see false; probably nothing does, but it is worth checking. The kernel.h include goes away with the critical sections. A test should pin down that an early signal releases exactly one wait, that two early signals still release only one, and that a sleeping thread is woken and can then wait again.

@@ -3,17 +3,32 @@
 // (non-recursive) Core mutexes: the global lock, the GUI lock, must not be
 // taken twice by one thread. A thread sync is one waiter and one pending
 // signal, so that a signal that comes before the wait is not lost; the
-// waiter sleeps on its thread flag 1.
+// waiter sleeps on its thread flag 1. Waiter and pending signal share the
+// one word sync_thread, which changes by compare and swap, so that a wait or
+// a signal needs no critical section.
 #include <lvgl.h>
 
 #include <quor/core/check.h>
-#include <quor/core/kernel.h>
 #include <quor/core/mutex.h>
 #include <quor/core/thread.h>
 
 namespace {
 
 constexpr uint32_t SYNC_FLAG = 1;
+
+// sync_thread is nullptr (idle), the id of the sleeping waiter, or this mark
+// (a signal is pending). The mark is the address of a byte of this file, so
+// it never equals a thread id.
+uint8_t sync_signalled_mark;
+constexpr QuorThreadId SYNC_SIGNALLED = &sync_signalled_mark;
+
+static_assert(__atomic_always_lock_free(sizeof(QuorThreadId), 0), "thread syncs need a lock-free pointer swap");
+
+// Moves the sync from state to next. On failure state is reloaded and the
+// caller chooses next again.
+bool sync_swap(lv_thread_sync_t* sync, QuorThreadId& state, QuorThreadId next) {
+    return __atomic_compare_exchange_n(&sync->sync_thread, &state, next, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 
 const QuorThreadPriority lv_prio_map[] = {
     QuorThreadPriorityLowest, // LV_THREAD_PRIO_LOWEST
@@ -81,34 +96,32 @@
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     quor_check(sync);
     sync->sync_thread = nullptr;
-    sync->sync_pending = false;
+    sync->sync_pending = false; // stays false: a pending signal is SYNC_SIGNALLED in sync_thread
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     quor_check(sync);
-    bool pending;
-    {
-        quor::CriticalSection cs;
-        pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if(!pending) sync->sync_thread = quor_thread_get_current_id();
-    }
-    if(pending) return LV_RESULT_OK;
+    QuorThreadId state = __atomic_load_n(&sync->sync_thread, __ATOMIC_RELAXED);
+    QuorThreadId next;
+    do {
+        // An id left by a wait that ended without a signal is replaced.
+        next = state == SYNC_SIGNALLED ? nullptr : quor_thread_get_current_id();
+    } while(!sync_swap(sync, state, next));
+    if(state == SYNC_SIGNALLED) return LV_RESULT_OK;
     uint32_t flags = quor_thread_flags_wait(SYNC_FLAG, QuorFlagWaitAny, QuorWaitForever);
     return (flags & QuorFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     quor_check(sync);
-    QuorThreadId waiter;
-    {
-        quor::CriticalSection cs;
-        waiter = sync->sync_thread;
-        sync->sync_thread = nullptr;
-        if(waiter == nullptr) sync->sync_pending = true;
-    }
-    if(waiter) quor_thread_flags_set(waiter, SYNC_FLAG);
+    QuorThreadId state = __atomic_load_n(&sync->sync_thread, __ATOMIC_RELAXED);
+    bool waiting;
+    do {
+        waiting = state != nullptr && state != SYNC_SIGNALLED;
+    } while(!sync_swap(sync, state, waiting ? nullptr : SYNC_SIGNALLED));
+    // From here on the waiter may be done with the sync: use only state.
+    if(waiting) quor_thread_flags_set(state, SYNC_FLAG);
     return LV_RESULT_OK;
 }
 
